`library list` always shows every kept day and refuses any argument, so once a folder holds many meetings the user has to search a long listing by eye or filter it elsewhere. Let the user narrow the list by year, month, day or a range of these, written as 2026, 202605, 20260509 or 202601-202603, and by racecourse name such as 東京. Several periods or several racecourses widen the choice; a period and a racecourse together must both match. `--json` is narrowed alike. A narrowed text list also says how many days are kept in total. Unreadable periods are usage errors, and the plain list stays as it is.

At present `cmdLibrary` handles `add` first and then throws a `UsageError` for any other action that has more than one argument. For `list` this means `library list 2026` ends with "library list には引数はありません". `listDays` therefore never looks at `ctx.args`; it takes everything `days()` returns and writes all of it, as JSON or as text. There is no way to ask for part of the library.

That is bearable with ten days and awkward with several hundred. `KeptDay` already carries what a user would choose by: `date` as a YYYYMMDD number and `racecourses` as a list of names. The selection can thus be made from the rows `listDays` already has, with no new query and nothing new asked of `Library`.

I consider options such as `--from` and `--to` first, but the options of a command are declared in the command table, outside this file. A new option would probably be refused before the handler runs. Plain arguments already reach the handler in `ctx.args`, and `add` uses them the same way. The usage text also belongs to that table, so whether it should mention the new arguments still has to be checked separately.

The next question is how to tell a period from a racecourse. A period consists of ASCII digits, possibly with a hyphen, while the racecourse names are Japanese, so in UTF-8 their first byte is 0x80 or above. Testing that byte is enough, and it has a useful consequence: an ASCII word such as `extra` goes to the period parser and still ends in a `UsageError`, as any argument of `list` does today. An empty argument takes the same path, because `argument[0]` of an empty `std::string` is the null character.

For periods I turn every form into a pair of YYYYMMDD numbers, both included. The year 2026 becomes 20260101 to 20261231, and the month 202605 becomes 20260501 to 20260531. Comparing integers is then the whole test. A month always closes with 31, even when it is shorter, because a kept date is a real day and 20260431 as an upper bound lets in nothing that is not in April. That saves a calendar calculation that would change no result.

A single day goes through `dayArg`, which reads a YYYYMMDD date and throws a `UsageError` otherwise. I prefer it to a second reading of my own, so that a day is judged by the same function that already exists for day arguments. For months I check the range 1 to 12 myself, so 202613 is refused instead of silently matching nothing. A text of any other length, or one with a character that is not a digit, falls through to the same refusal, which names the argument and shows the accepted forms.

A range takes the first day of its left side and the last day of its right side. The two sides may differ in precision: 2025-202604 runs from 20250101 to 20260431. Only the first hyphen splits the argument, so in 2026-05-09 the right side is "05-09", which is not all digits and is refused. The form 2026-05 is refused too, since "05" has two digits. If the range ends before it begins, for example 202605-202601, a separate message says so, because an empty list would hide the mistake.

The combination rule needs a decision. Several periods are alternatives, and so are several racecourses, but a day must satisfy both kinds when both are given. This is what someone typing `2025 2026 東京` most likely means. Requiring every argument to match would make two separate years always empty, and accepting any match would make 東京 useless beside a year. An empty group imposes no condition, so a list without arguments holds every day.

I filter the vector with `std::erase_if` rather than collecting matches per argument. That keeps the newest-first order in which `days()` delivers the rows, and a day covered by two overlapping periods appears once. A day that matches by racecourse is shown whole: its line still names all its racecourses, and its race and runner counts remain those of the full day. `KeptDay` has no counts per racecourse, so splitting them would need more than this row offers.

Take a library with three days: 20260509 at 東京 and 京都, 20260426 at 東京, and 20251228 at 中山. Today `library list 202605 東京` throws the `UsageError` quoted above. With the filter, the period is 20260501 to 20260531, only the first day passes both tests, and the text output is its line followed by "1 日 (保存済み 3 日のうち)". With `2025-202604`, the days 20260426 and 20251228 remain, in that order, and the last line starts with "2 日".

The total in that last line matters because a narrowed list would otherwise look like the whole library, and "0 日" would look like an empty one. I print it only when the filter narrows something, so the plain list still ends in exactly "3 日" for this example. The JSON gets no additional member: its `days` array simply holds fewer entries, and a program that reads it today meets the same shape.

The filter has to be read before the library is opened. `listDays` uses `OpenMode::Create`, which makes a database when there is none, and a mistyped period should not leave one behind. The current refusal also happens before `listDays` is called, so reading the arguments first keeps a wrong command line free of that side effect.

In `cmdLibrary`, `list` now has to be dispatched before the check for surplus arguments, while `check`, `rebuild` and unknown actions keep that check with its text. The condition `action != "add"` in it is already redundant, since `add` has returned by then, so the check can shrink to the argument count. The `--json` rule comes earlier and is untouched. One limit remains: a racecourse name that no kept day has, a typing error included, gives zero days and status 0, since the handler has no list of valid names to judge it by.

Tests should pin down the plain list's text and JSON unchanged, then a year, a month, a day and a range with sides of different precision, each with kept days just inside and just outside the bounds. They should cover two overlapping periods listing a day once, a period combined with a racecourse, and a narrowed `--json`. For refusals I would use 202613, 2026-05, a reversed range, an ASCII word and an empty argument, and check on a fresh data folder that no database file appears. `library check x` should still say that it takes no arguments.

@@ -1,8 +1,12 @@
-// library add PATH... | list [--json] | check | rebuild: the kept meeting days of the data folder.
+// library add PATH... | list [PERIOD | RACECOURSE]... [--json] | check | rebuild: the kept meeting
+// days of the data folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json.h"
@@ -29,6 +33,31 @@
     std::erase(text, '\r');
     return text;
 }
+
+// A span of days as YYYYMMDD numbers, both ends included.
+struct Period {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int date) const { return first <= date && date <= last; }
+};
+
+// What the arguments of library list narrow it to. Several periods are alternatives, and so are
+// several racecourses; when both kinds are given, a day has to match one of each.
+struct DayFilter {
+    std::vector<Period> periods;
+    std::vector<std::string> racecourses;
+
+    bool narrows() const { return !periods.empty() || !racecourses.empty(); }
+    bool holds(const library::KeptDay& day) const {
+        const auto inPeriod = [&](const Period& period) { return period.holds(day.date); };
+        const auto atCourse = [&](const std::string& course) {
+            return std::ranges::find(day.racecourses, course) != day.racecourses.end();
+        };
+        return (periods.empty() || std::ranges::any_of(periods, inPeriod)) &&
+               (racecourses.empty() || std::ranges::any_of(racecourses, atCourse));
+    }
+};
 
 // The progress line, on a terminal only, rewritten in place and cleared before each result line.
 class ProgressLine {
@@ -105,8 +134,60 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The days that a year (2026), a month (202605) or a day (20260509) covers. argument is the whole
+// argument that text is taken from, for the message.
+Period namedPeriod(const std::string& text, const std::string& argument) {
+    const bool digits = std::ranges::all_of(text, [](char c) { return '0' <= c && c <= '9'; });
+    if (digits && text.size() == 4) {
+        const int year = std::stoi(text);
+        return {year * 10000 + 101, year * 10000 + 1231};
+    }
+    if (digits && text.size() == 6) {
+        const int yearMonth = std::stoi(text);
+        const int month = yearMonth % 100;
+        // Kept dates are real days, so 31 closes a shorter month as well.
+        if (1 <= month && month <= 12) return {yearMonth * 100 + 1, yearMonth * 100 + 31};
+    }
+    if (digits && text.size() == 8) {
+        const int day = dayArg(text);
+        return {day, day};
+    }
+    throw UsageError("library list の期間 " + argument +
+                     " を読めません (2026, 202605, 20260509, 202601-202603 のように指定してください)");
+}
+
+// One period, or two joined by "-": from the first day of the left one to the last day of the
+// right one, so "2025-202604" ends with April 2026.
+Period periodArg(const std::string& argument) {
+    const size_t dash = argument.find('-');
+    if (dash == std::string::npos) return namedPeriod(argument, argument);
+    const Period period{namedPeriod(argument.substr(0, dash), argument).first,
+                        namedPeriod(argument.substr(dash + 1), argument).last};
+    if (period.first > period.last)
+        throw UsageError("library list の期間 " + argument + " は終わりが始まりより前です");
+    return period;
+}
+
+// The arguments after "list". Racecourse names are Japanese, so in UTF-8 they start with a byte
+// beyond ASCII; everything else has to be a period.
+DayFilter listFilter(const CliContext& ctx) {
+    DayFilter filter;
+    for (size_t i = 1; i < ctx.args.size(); ++i) {
+        const std::string& argument = ctx.args[i];
+        if (static_cast<unsigned char>(argument[0]) >= 0x80)
+            filter.racecourses.push_back(argument);
+        else
+            filter.periods.push_back(periodArg(argument));
+    }
+    return filter;
+}
+
 int listDays(CliContext& ctx) {
-    const std::vector<library::KeptDay> days = Library(ctx.dataFolder(), OpenMode::Create).days();
+    // Read before the library is opened, so a wrong argument never creates a database.
+    const DayFilter filter = listFilter(ctx);
+    std::vector<library::KeptDay> days = Library(ctx.dataFolder(), OpenMode::Create).days();
+    const size_t kept = days.size();
+    std::erase_if(days, [&](const library::KeptDay& day) { return !filter.holds(day); });
     if (ctx.flag("--json")) {
         JsonWriter json(ctx.out);
         // The JSON is {"days":[{date, dateText, racecourses:[...], races, runners, source}, ...]},
@@ -127,7 +208,10 @@
         ctx.out << day.dateText << "  " << joined(day.racecourses) << "  " << day.races << " レース  " << day.runners
                 << " 頭  " << day.source << '\n';
     }
-    ctx.out << days.size() << " 日\n";
+    ctx.out << days.size() << " 日";
+    // A narrowed list names the whole count too, so it is not taken for the whole library.
+    if (filter.narrows()) ctx.out << " (保存済み " << kept << " 日のうち)";
+    ctx.out << '\n';
     return 0;
 }
 
@@ -167,8 +251,9 @@
     // --json is refused for every action but list, including add, before any action runs.
     if (action != "list" && ctx.flag("--json")) throw UsageError("--json は library list でだけ使えます");
     if (action == "add") return addDays(ctx);
-    if (action != "add" && ctx.args.size() > 1) throw UsageError("library " + action + " には引数はありません");
     if (action == "list") return listDays(ctx);
+    // Only add and list take arguments of their own.
+    if (ctx.args.size() > 1) throw UsageError("library " + action + " には引数はありません");
     if (action == "check") return checkLibrary(ctx);
     if (action == "rebuild") return rebuild(ctx);
     throw UsageError("library の後には add, list, check, rebuild のどれかを指定してください");
